The headless host tests spell the same things out again and again. The "cannot read the script" message is typed in full for every unreadable script, and every case that runs a script written for it carries the same wrapper around a file name and a text. The rule that names a test after its case stands twice, and so does the scheme for temporary file paths, in several spellings. Please state each of these once, so that a case shows just its own data and a wording change is made in one spot. Test names, arguments, expected messages and temporary file names must stay as they are.

The cases in the two parameterised suites are meant to read as a table: a name, the arguments, an exit code and a part of the expected message. In the script cases that table is hard to see. Each case that writes its own script wraps the file name and the text in a lambda that returns `"--script " + WriteScript(...)`, and the formatting then spreads one case over as many as seven lines. `StepAfterClose`, for example, takes six lines to say one file name, one text, one exit code and one message.

The expected messages repeat as well. Seven cases begin with `cannot read the script '`, followed by a path, then `': ` and a reason. For the huge file, the folder and the FIFO, the path comes from `FolderPath()`, so the quotes around it are split between two string literals. A misplaced quote there is easy to type and hard to spot. If the host program ever words this message differently, someone has to find and change all seven.

Two smaller repetitions belong to the same problem. The lambda that turns a `TestParamInfo<HostCase>` into a test name is written out identically at the end of both suites. The temporary paths are built four times from `::testing::TempDir()` and a literal that starts with `quib-host-`: for standard output, for standard error, for the process's own folder and for the captured picture. Nothing keeps those four prefixes the same except care.

I give each repeated piece one small function in the anonymous namespace. `TempPath` joins the temporary directory, the prefix and the rest of the name. `WrittenScript` gives the arguments for a script with a given name and text. `CannotRead` builds the message from a path and a reason, and `CaseName` names the test. None of them has to be known outside this file, so no header is involved.

The important choice is what `WrittenScript` returns. It could write the file at once and return a plain string, which would look simpler in the table. However, the values of a parameterised suite are built when the tests are registered, before any test body runs. Every process would then write all the scripts, even if it runs a single test. The tests probably also remove the folder when they finish, so later cases would lose their files. `WrittenScript` therefore returns a `std::function<std::string()>` that calls `WriteScript` only when it is invoked, just as the present lambdas do.

The closure has to own its strings. The parameters are references, and the temporaries bound to them are gone long before the case runs, so a capture by reference would dangle. `[name, text]` copies both strings into the closure. The one cost is that the text now exists from registration on, whereas the present lambda builds it when called. The largest text is that of `LongLine`, at about 500000 bytes, and I accept that in a test program.

`LongLine` shows that the text itself does not change. The present lambda concatenates `frames 1\n`, 500000 letters `a` and a final `\n`, and hands the result to `WriteScript` under the name `long.txt`. The new case passes the same expression to `WrittenScript`, which hands it on unchanged. The expected part still names line 2 and the limit of 4096 bytes.

A message with a path makes a good second example. Suppose the process's folder is `/tmp/quib-host-4242`. For the huge file, the present expression gives `cannot read the script '/tmp/quib-host-4242/huge.txt': too large (1073741824 bytes, at most 1048576)`. `CannotRead(FolderPath() / "huge.txt", "too large (1073741824 bytes, at most 1048576)")` puts the opening words and quote before the path, then adds `': ` and the reason, so it gives the same string character for character.

`CannotRead` takes the script as `const fs::path&` because three callers already have a path from `FolderPath()`, and they no longer need parentheses and `.string()`. The other callers pass a literal or a `std::string`, and both convert implicitly. On the POSIX systems that this test needs for `mkfifo`, a path made from a string gives back the same characters through `string()`. That matters for `MissingScriptWithAnAbsurdName`, where the expected text is a slash, 255 letters `n` and three dots. This is a shortened name and not a real file, but it passes through `fs::path` untouched.

The temporary names come out as before too. Standard output goes to `quib-host-stdout-` followed by the tag and `.txt`, because `TempPath` supplies `quib-host-` and the caller supplies the rest. With process number 4242, the folder stays `quib-host-4242` and the picture stays `quib-host-shot-4242.png`. `TempPath` has to stand before `RunHost`, which is the first function to use it.

I leave some lambdas alone. `Directory` and `Fifo` each serve one case, in a lambda that already fits on its line, and a further wrapper for them would save nothing. The same goes for cases with a fixed argument string, such as `--script /dev/zero`. Those lambdas are short and show their argument directly. I also considered a macro that would generate whole cases, but it would hide the exit code and the message, which are exactly what a reader looks for.

The byte order mark needs some care. Its text is two adjacent literals, `"\xEF\xBB\xBF"` and `"frames 1\nclose\n"`. A hexadecimal escape takes in as many hexadecimal digits as follow it, and the `f` of `frames` is one of them. If the two literals were joined while the case is shortened, the last escape would swallow that letter. The split therefore stays, although it costs an extra line.

`CaseName` can stand where the lambda stood, because GoogleTest accepts a function as well as a functor for the name generator. It returns `info.param.name`, a `const char*`, which converts to the `std::string` that GoogleTest expects. The generated test names are unchanged, so a filter that selects a test by name still selects the same one.

No new test is called for, since the file is itself the test and its behaviour is supposed to stay put. What has to be checked is that the list of tests is the same before and after, and that every case still passes with its exit code and message. The script cases deserve the closest look, as their arguments now come from a shared closure. Running a single one on its own also confirms that its script is written on demand and does not depend on another case.

@@ -25,6 +25,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where these tests put their temporary files: all of them share one prefix.
+fs::path TempPath(const std::string& name) {
+    return fs::path(::testing::TempDir()) / ("quib-host-" + name);
+}
+
 Result RunHost(const std::string& arguments) {
     fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "quib-headless-smoke";
     // Tests run in parallel: each gets its own files.
@@ -32,8 +37,8 @@
     std::string tag = std::string(test->test_suite_name()) + "." + test->name();
     for (char& c : tag)
         if (c == '/') c = '_';
-    fs::path out = fs::path(::testing::TempDir()) / ("quib-host-stdout-" + tag + ".txt");
-    fs::path err = fs::path(::testing::TempDir()) / ("quib-host-stderr-" + tag + ".txt");
+    fs::path out = TempPath("stdout-" + tag + ".txt");
+    fs::path err = TempPath("stderr-" + tag + ".txt");
     // Killed after a while, so that an input that blocks fails the test instead of hanging it.
     std::string command = "timeout -s KILL 60 " + exe.string() + " " + arguments + " >" +
                           out.string() + " 2>" + err.string();
@@ -50,7 +55,7 @@
 // A folder of this process's own, as parallel test processes write the same names; each test
 // removes it when it is done.
 fs::path FolderPath() {
-    return fs::path(::testing::TempDir()) / ("quib-host-" + std::to_string(getpid()));
+    return TempPath(std::to_string(getpid()));
 }
 
 fs::path Folder() {
@@ -62,6 +67,12 @@
     fs::path path = Folder() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Gives the arguments that run a script of this name and text. The script is written when the
+// function returned is called, not before: the suites' values are made before any test runs.
+std::function<std::string()> WrittenScript(const std::string& name, const std::string& text) {
+    return [name, text] { return "--script " + WriteScript(name, text); };
 }
 
 // A sparse file of the given size: nothing of it needs reading to know it is too large.
@@ -99,6 +110,14 @@
 
 // Test names show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a test's name: the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; }
+
+// The message for a script that cannot be read: its path in quotes, then the reason.
+std::string CannotRead(const fs::path& script, const std::string& reason) {
+    return "cannot read the script '" + script.string() + "': " + reason;
+}
 
 class Host : public ::testing::TestWithParam<HostCase> {};
 
@@ -153,70 +172,49 @@
         HostCase{"EmptyScriptNameWithEquals", [] { return "--script="; }, 2,
                  "--script needs a file name"},
         HostCase{"MissingScript", [] { return "--script /nonexistent/script.txt"; }, 2,
-                 "cannot read the script '/nonexistent/script.txt': No such file"},
+                 CannotRead("/nonexistent/script.txt", "No such file")},
         // A file name is quoted whole, unless it is absurdly long.
         HostCase{"MissingScriptWithALongName",
                  [] { return "--script /nonexistent/" + std::string(200, 'n') + ".txt"; }, 2,
-                 "cannot read the script '/nonexistent/" + std::string(200, 'n') +
-                     ".txt': No such file"},
+                 CannotRead("/nonexistent/" + std::string(200, 'n') + ".txt", "No such file")},
         HostCase{"MissingScriptWithAnAbsurdName",
                  [] { return "--script /" + std::string(3000, 'n'); }, 2,
-                 "cannot read the script '/" + std::string(255, 'n') + "...': File name too long"}),
-    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+                 CannotRead("/" + std::string(255, 'n') + "...", "File name too long")}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Host,
     ::testing::Values(
         HostCase{"Huge", [] { return "--script " + HugeScript(1ULL << 30); }, 2,
-                 "cannot read the script '" + (FolderPath() / "huge.txt").string() +
-                     "': too large (1073741824 bytes, at most 1048576)"},
+                 CannotRead(FolderPath() / "huge.txt",
+                            "too large (1073741824 bytes, at most 1048576)")},
         HostCase{"Endless", [] { return "--script /dev/zero"; }, 2,
-                 "cannot read the script '/dev/zero': not a regular file (a character device)"},
+                 CannotRead("/dev/zero", "not a regular file (a character device)")},
         HostCase{"Directory", [] { return "--script " + Directory(); }, 2,
-                 "cannot read the script '" + (FolderPath() / "folder.txt").string() +
-                     "': not a regular file (a folder)"},
+                 CannotRead(FolderPath() / "folder.txt", "not a regular file (a folder)")},
         HostCase{"Fifo", [] { return "--script " + Fifo(); }, 2,
-                 "cannot read the script '" + (FolderPath() / "fifo.txt").string() +
-                     "': not a regular file (a FIFO)"},
+                 CannotRead(FolderPath() / "fifo.txt", "not a regular file (a FIFO)")},
         HostCase{"ByteOrderMark",
-                 [] {
-                     return "--script " + WriteScript("bom.txt",
-                                                      "\xEF\xBB\xBF"
-                                                      "frames 1\nclose\n");
-                 },
+                 WrittenScript("bom.txt",
+                               "\xEF\xBB\xBF"
+                               "frames 1\nclose\n"),
                  0, ""},
-        HostCase{"CrOnly",
-                 [] { return "--script " + WriteScript("cr.txt", "frames 1\rframes 2\rclose\r"); },
-                 0, ""},
-        HostCase{"CrOnlyErrorNamesItsLine",
-                 [] { return "--script " + WriteScript("cr-bad.txt", "frames 1\rframes x\r"); }, 2,
+        HostCase{"CrOnly", WrittenScript("cr.txt", "frames 1\rframes 2\rclose\r"), 0, ""},
+        HostCase{"CrOnlyErrorNamesItsLine", WrittenScript("cr-bad.txt", "frames 1\rframes x\r"), 2,
                  "cr-bad.txt:2: frames: 'x' is not a count"},
         HostCase{"LongLine",
-                 [] {
-                     return "--script " +
-                            WriteScript("long.txt", "frames 1\n" + std::string(500000, 'a') + "\n");
-                 },
-                 2, "long.txt:2: the line is longer than 4096 bytes: 'aaaaaaaa"},
-        HostCase{"LongWord",
-                 [] {
-                     return "--script " +
-                            WriteScript("word.txt", "key " + std::string(4000, 'b') + " tap\n");
-                 },
+                 WrittenScript("long.txt", "frames 1\n" + std::string(500000, 'a') + "\n"), 2,
+                 "long.txt:2: the line is longer than 4096 bytes: 'aaaaaaaa"},
+        HostCase{"LongWord", WrittenScript("word.txt", "key " + std::string(4000, 'b') + " tap\n"),
                  2, "word.txt:1: key: unknown key name 'bbbbbbbb"},
         HostCase{"StepAfterClose",
-                 [] {
-                     return "--script " +
-                            WriteScript("after.txt", "frames 1\nclose\n\nframes 1\nclose\n");
-                 },
-                 2, "after.txt:4: the program ended before this step could run"},
-        HostCase{
-            "BadScriptLine",
-            [] { return "--script " + WriteScript("bad.txt", "frames 1\n\nkey LEFT sideways\n"); },
-            2, "bad.txt:3: key: 'sideways' is not down, up or tap"},
-        HostCase{"ErrorWhileRunning",
-                 [] { return "--script " + WriteScript("nofocus.txt", "focus off\nframes 2\n"); },
-                 2, "nofocus.txt:2: frames"}),
-    [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+                 WrittenScript("after.txt", "frames 1\nclose\n\nframes 1\nclose\n"), 2,
+                 "after.txt:4: the program ended before this step could run"},
+        HostCase{"BadScriptLine", WrittenScript("bad.txt", "frames 1\n\nkey LEFT sideways\n"), 2,
+                 "bad.txt:3: key: 'sideways' is not down, up or tap"},
+        HostCase{"ErrorWhileRunning", WrittenScript("nofocus.txt", "focus off\nframes 2\n"), 2,
+                 "nofocus.txt:2: frames"}),
+    CaseName);
 
 // --help, -h and --version answer on standard output before any window exists.
 TEST(HostInformation, HelpAndVersionExitWithZeroBeforeAnyWindow) {
@@ -238,8 +236,7 @@
 }
 
 TEST(HostCapture, WritesThePictureNamedInTheScript) {
-    fs::path shot = fs::path(::testing::TempDir()) /
-                    ("quib-host-shot-" + std::to_string(getpid()) + ".png");
+    fs::path shot = TempPath("shot-" + std::to_string(getpid()) + ".png");
     fs::remove(shot);
     Result r = RunHost("--screen 320x240x32 --script " +
                        WriteScript("shot.txt", "frames 1\ncapture " + shot.string() + "\n"));
